Each action point property states its value type three times: in its accessor alias, in the registration call and as a property type constant. The comment above the base properties asks whoever changes one to change all three together. The compiler does not check the constant against the value type, so a wrong one goes unnoticed. State the value type of a property once for both property functions, and make a value type without a known constant fail to compile. Labels, registration order, type constants, and the getters and setters must stay as they are.

Both property functions follow the same pattern. An alias such as `PathPoint` pairs a value type with a getter and a setter. Further down, a call to `r.Declare` repeats the type as a template argument, passes an `ORRIM_PROPERTY_` constant for it, and takes the address of `Write` and `Read` from the alias. There are twelve such calls in the base function and eight in the derived one. The alias already determines everything in a call except the label.

The three statements of the type are not equally dangerous. If the alias says `bool` and the call says `Declare<int32_t>`, the compiler rejects it, because `OrrimPropertyAccessors<int32_t>` wants function pointers with `int32_t` in them. The constant is only a runtime argument of type `OrrimPropertyType`, so `Declare<bool>` accepts `ORRIM_PROPERTY_INT` without complaint. The property header says that the table applies a code's conversion only to a descriptor of that code's value type, so a wrong constant would probably show up as a property that does not convert as expected. That is the mistake the comment above `DeclareActionBaseProperties` tries to prevent by asking for care.

All the current constants match their types, so I am not fixing wrong behaviour. I want the type written in the alias alone, with the other two derived from it. That takes two small pieces: a mapping from value type to type constant, and one function template that takes an alias and a label and does the registration.

For the mapping I choose a function template, `ActionPropertyCode`, whose general form is deleted and which is specialised for `bool`, `int32_t`, `float` and `baseString`. Those are the four types that the calls use today. Plain overloads taking a value would be shorter to call, but implicit conversions could then pick a constant for a type nobody had considered: a `short`, for example, would promote to `int` and quietly get the integer constant. With explicit specialisations, an unlisted type reaches the deleted form and the build stops.

`DeclareActionProperty` needs the value type from the alias. I do not know that `AIPointPropertyValue` publishes it as a member type, and adding one would mean touching a header that other points probably use as well. The type can be read from `Read` instead. `Declare` already requires `&Value::Read` to convert to a getter of the form `T (*)(void* object)`, so the return type of `Read` is exactly the value type. I take it with `decltype(Value::Read(nullptr))`. The operand is unevaluated, so the null pointer is never used.

I also consider removing the aliases and passing the accessors straight to the helper. That would shorten the functions further, but every call would carry a label, a type and two member pointers on one long line. The aliases read well as a list and already hold the one statement of the type that I want to keep. Keeping them also limits the change to the registration calls, so each label can be compared with its former call one by one.

Take `Alert` as an example. Today the call spells out `int32_t`, `ORRIM_PROPERTY_INT`, `&Alert::Write` and `&Alert::Read` next to the label "Alert". Under the new code, `DeclareActionProperty<Alert>(table, "Alert")` gets `int32_t` from the return type of `Read`, and `ActionPropertyCode<int32_t>()` returns `ORRIM_PROPERTY_INT`. The registry receives the same five arguments. "Animation offset" works the same way: its alias is a `float` one, so the constant is `ORRIM_PROPERTY_FLOAT`, as before.

Now suppose someone changes `Alert` to `bool` along with its accessors. Today, changing the alias and the template argument but forgetting the constant compiles, and the registration passes `ORRIM_PROPERTY_INT` for a `bool` property. Under the new code the alias is the only place to change, and the constant becomes `ORRIM_PROPERTY_BOOL` automatically. If the new type were `uint32_t`, the build would fail until a specialisation for it exists, whereas today it would compile with whichever constant was written.

The order of the calls matters, because the comment says that they run in the order in which the properties are registered. I keep every call in its place, and the comments between the calls stay with their properties. The helper names `s_action_point_registry` directly, so the local reference `r` has no use left in either function and goes. Both classes still share the one registry and its release function. The comment that asks for three matching changes becomes false, so I rewrite it to say where the type stands and keep its advice about order.

A test should pin down the descriptors rather than the helper. For an `AIActionPoint`, that means checking each label against its type constant, with one property of each value type as the minimum: "Path Point", "Usage", "Animation speed" and "Animation XML" cover the four. Writing and reading a value through a descriptor would confirm that the right accessors are attached. The deleted general form cannot be covered by an ordinary runtime test, since its purpose is to stop the build.

@@ -35,6 +35,28 @@
 template <class T, T (AIActionPoint::*Get)() const, void (AIActionPoint::*Set)(const T&)>
 using ActionValue = AIPointPropertyValue<AIActionPoint, T, Get, Set>;
 
+// The property table's type code for a value type. A type that is not listed here does not compile,
+// so a property with a new value type needs its line first.
+template <class T>
+constexpr OrrimPropertyType ActionPropertyCode() = delete;
+template <>
+constexpr OrrimPropertyType ActionPropertyCode<bool>() { return ORRIM_PROPERTY_BOOL; }
+template <>
+constexpr OrrimPropertyType ActionPropertyCode<int32_t>() { return ORRIM_PROPERTY_INT; }
+template <>
+constexpr OrrimPropertyType ActionPropertyCode<float>() { return ORRIM_PROPERTY_FLOAT; }
+template <>
+constexpr OrrimPropertyType ActionPropertyCode<baseString>() { return ORRIM_PROPERTY_STRING; }
+
+// Enters the property of one alias under its label. The value type is what the alias's Read
+// returns, and the type code follows from it.
+template <class Value>
+void DeclareActionProperty(OrrimPropertyTable& table, const char* label)
+{
+    using T = decltype(Value::Read(nullptr));
+    s_action_point_registry.Declare<T>(table, label, ActionPropertyCode<T>(), &Value::Write, &Value::Read);
+}
+
 namespace action_point_bound {
 
 void GetPathPoint(AIActionPointBase& self, luaParams& params) { params.PushBool(self.getPathPoint()); }
@@ -113,13 +135,12 @@
 
 }  // namespace
 
-// The value type appears three times for a property: in the alias, in Declare and in the
-// ORRIM_PROPERTY constant. Change all three together. The calls run in the order the properties
-// are to be registered, so a new one belongs at its intended place in the list.
+// The value type of a property stands in its alias alone; DeclareActionProperty derives the rest.
+// The calls run in the order the properties are to be registered, so a new one belongs at its
+// intended place in the list.
 void AIActionPointBase::DeclareActionBaseProperties()
 {
     OrrimPropertyTable& table = GetPropertyTable();
-    tvk::OrrimPropertyRegistry& r = s_action_point_registry;
     using P = AIActionPointBase;
     using PathPoint = ActionBaseValue<bool, &P::getPathPoint, &P::setPathPoint>;
     using UseDirection = ActionBaseValue<bool, &P::getUseDirection, &P::setUseDirection>;
@@ -135,20 +156,20 @@
     using Offset = ActionBaseValue<float, &P::getAnimStartTime, &P::setAnimStartTime>;
     // The label with its space is the property table's name; scripts reach the same getter and
     // setter as "PathPoint".
-    r.Declare<bool>(table, "Path Point", ORRIM_PROPERTY_BOOL, &PathPoint::Write, &PathPoint::Read);
-    r.Declare<bool>(table, "Use direction", ORRIM_PROPERTY_BOOL, &UseDirection::Write, &UseDirection::Read);
-    r.Declare<bool>(table, "Turn to player", ORRIM_PROPERTY_BOOL, &TurnToPlayer::Write, &TurnToPlayer::Read);
-    r.Declare<bool>(table, "Use physics", ORRIM_PROPERTY_BOOL, &UsePhysics::Write, &UsePhysics::Read);
-    r.Declare<bool>(table, "Spawn", ORRIM_PROPERTY_BOOL, &Spawn::Write, &Spawn::Read);
-    r.Declare<bool>(table, "Loop", ORRIM_PROPERTY_BOOL, &Loop::Write, &Loop::Read);
-    r.Declare<bool>(table, "Force position", ORRIM_PROPERTY_BOOL, &ForcePosition::Write, &ForcePosition::Read);
-    r.Declare<bool>(table, "Use Enter", ORRIM_PROPERTY_BOOL, &UseEnter::Write, &UseEnter::Read);
+    DeclareActionProperty<PathPoint>(table, "Path Point");
+    DeclareActionProperty<UseDirection>(table, "Use direction");
+    DeclareActionProperty<TurnToPlayer>(table, "Turn to player");
+    DeclareActionProperty<UsePhysics>(table, "Use physics");
+    DeclareActionProperty<Spawn>(table, "Spawn");
+    DeclareActionProperty<Loop>(table, "Loop");
+    DeclareActionProperty<ForcePosition>(table, "Force position");
+    DeclareActionProperty<UseEnter>(table, "Use Enter");
     // Passed on as a plain integer; no range is checked on the way to setLeaveMethod.
-    r.Declare<int32_t>(table, "Leave method", ORRIM_PROPERTY_INT, &LeaveMethod::Write, &LeaveMethod::Read);
-    r.Declare<baseString>(table, "Animation", ORRIM_PROPERTY_STRING, &Animation::Write, &Animation::Read);
-    r.Declare<float>(table, "Animation speed", ORRIM_PROPERTY_FLOAT, &Speed::Write, &Speed::Read);
+    DeclareActionProperty<LeaveMethod>(table, "Leave method");
+    DeclareActionProperty<Animation>(table, "Animation");
+    DeclareActionProperty<Speed>(table, "Animation speed");
     // The label says offset while the accessors speak of a start time; both are the same value.
-    r.Declare<float>(table, "Animation offset", ORRIM_PROPERTY_FLOAT, &Offset::Write, &Offset::Read);
+    DeclareActionProperty<Offset>(table, "Animation offset");
 }
 
 // Adds only what AIActionPoint declares itself. The base properties are not repeated or called for
@@ -156,7 +177,6 @@
 void AIActionPoint::DeclareActionPointProperties()
 {
     OrrimPropertyTable& table = GetPropertyTable();
-    tvk::OrrimPropertyRegistry& r = s_action_point_registry;
     using P = AIActionPoint;
     using Alert = ActionValue<int32_t, &P::getAlertHandling, &P::setAlertHandling>;
     using Nervous = ActionValue<int32_t, &P::getNervousHandling, &P::setNervousHandling>;
@@ -166,17 +186,16 @@
     using IkOff = ActionValue<bool, &P::getIkDisable, &P::setIkDisable>;
     using BodyRotOff = ActionValue<bool, &P::getIkBodyRotDisable, &P::setIkBodyRotDisable>;
     using Usage = ActionValue<int32_t, &P::getUsage, &P::setUsage>;
-    r.Declare<int32_t>(table, "Alert", ORRIM_PROPERTY_INT, &Alert::Write, &Alert::Read);
-    r.Declare<int32_t>(table, "Nervous", ORRIM_PROPERTY_INT, &Nervous::Write, &Nervous::Read);
-    r.Declare<bool>(table, "Dynamic load", ORRIM_PROPERTY_BOOL, &Dynamic::Write, &Dynamic::Read);
-    r.Declare<baseString>(table, "Animation XML", ORRIM_PROPERTY_STRING, &AnimXml::Write, &AnimXml::Read);
-    r.Declare<bool>(table, "Pathgraph connection", ORRIM_PROPERTY_BOOL, &Pathgraph::Write, &Pathgraph::Read);
+    DeclareActionProperty<Alert>(table, "Alert");
+    DeclareActionProperty<Nervous>(table, "Nervous");
+    DeclareActionProperty<Dynamic>(table, "Dynamic load");
+    DeclareActionProperty<AnimXml>(table, "Animation XML");
+    DeclareActionProperty<Pathgraph>(table, "Pathgraph connection");
     // The flag goes to setIkDisable as it is, without being inverted: true in the property is true
     // in the accessor. The body rotation property below works the same way.
-    r.Declare<bool>(table, "Disable IK", ORRIM_PROPERTY_BOOL, &IkOff::Write, &IkOff::Read);
-    r.Declare<bool>(table, "Disable IK - body rotations", ORRIM_PROPERTY_BOOL, &BodyRotOff::Write,
-                    &BodyRotOff::Read);
-    r.Declare<int32_t>(table, "Usage", ORRIM_PROPERTY_INT, &Usage::Write, &Usage::Read);
+    DeclareActionProperty<IkOff>(table, "Disable IK");
+    DeclareActionProperty<BodyRotOff>(table, "Disable IK - body rotations");
+    DeclareActionProperty<Usage>(table, "Usage");
 }
 
 // Of the twelve base properties only PathPoint and TurnToPlayer are bound for scripts here; the
